Make the failure page and a second install attempt dependable. When the install worker cannot start, the window sits on the progress page for good, because nothing ever reports back; it should go on to the failure page. A new attempt should also begin clean: step reports still queued from the previous worker must not decide its outcome, its step list must hold just its own steps, and its bar must start from an empty position. Finally, when a step fails after the finished page, the failure page should stay open instead of being closed by the pending auto-close.

StartInstall calls job->StartWorker() and drops the result, although that function returns false when the thread can't start. The code then sets TIMER_PROGRESS and shows Page::kInstalling regardless. The window leaves the progress page only when the worker reports a step, so without a worker no report comes and the page never changes. The person sees an empty bar and no explanation.

The fix for that case is to keep the result and call ShowFailed when it is false. I still go through Page::kInstalling first. Every other failure reaches the failure page after the progress page has shown, and ShowPage probably relies on the progress page having hidden the start page's controls already. TIMER_SHRINK is also set in both cases, so a window enlarged for the options page still gets its shrink timer. ShowFailed then kills TIMER_PROGRESS, which was set a moment earlier.

Once a failed start leads to the failure page, a second attempt after it becomes possible, and this exposes the step list. AddStep copies a record to the end of the list, and the existing comment in StartInstall says that it is the worker that resets the step count. A worker that never ran resets nothing. If the first attempt listed five steps and could not start, the second would list five more behind them, and its worker would run ten. Setting stepCount to 0 in FillJob, just before the loop, gives five again. I prefer that to clearing the list on the failing path, because the list is then correct whatever the previous attempt did.

The decoded position has the same kind of leftover. packageProgress keeps the last attempt's values until the new worker starts decoding, so a retry can show a bar filled by the old install. DecodeProgress documents total as 0 until decoding starts, so Reset(0) restores exactly the state that a first install begins with, and the bar already has to cope with that state. Window painting uses the stored fill, so I also call OnProgressTick right after the progress page shows, rather than leave the old fill up until the first timer tick, 80 ms later.

The queued reports are less obvious. WaitForWorker blocks the window's thread until the old worker has ended, so any WM_SETUP_STEP that worker posts in the meantime stays in the queue. The message carries a step id and a result but nothing about which install it belongs to. A leftover report with kStepFailed, read after the new start, moves the healthy new install to the failure page, and a leftover success of a step whose row asks for the finished page announces an install that is still running. Whether the worker posts anything after a failed step still has to be checked in its loop, but the window should not depend on it.

I remove those messages with PeekMessageW, filtered to this window and this one message, between WaitForWorker and StartWorker. At that point the old worker can post no more and the new one has not started, so everything removed is old. Putting an install number into the message would change what the worker and the window agree on, outside this file. Checking the current page when a report arrives would not help either, because by then the page is already Page::kInstalling. One detail needs care: PeekMessageW returns WM_QUIT whatever the filter says, so the loop posts it again and stops, and the main loop still ends.

The last case is a step that fails after the finished page has shown. InstallStepRow allows for this, since the shortcut and launch steps may run after the page that announces success. The finished page starts TIMER_AUTO_CLOSE, whose period is 2000 ms, and ShowFailed stops only TIMER_PROGRESS. If the failure arrives 500 ms after the finished page, the failure page is closed about 1500 ms later, and an attempt started from it in that time loses its window too. Killing TIMER_AUTO_CLOSE in ShowFailed keeps the page open. When the finished page was not reached, the timer does not exist and KillTimer does nothing.

I leave the result of AddStep unchecked. With the count at 0 and nine table rows against a limit of 100, the list cannot fill up.

A test should call StartInstall twice on one job and check that the second list is no longer than the first. It should also post a kStepFailed report before the second start and check that the window stays on the progress page, and report a finishing step followed by a failed one and check that TIMER_AUTO_CLOSE is gone. A start that fails needs a way to make StartWorker return false, and should then end on the failure page.

@@ -1,9 +1,12 @@
 /*
- * Drives the install from the window's side. StartInstall reads the directory and the checked
- * boxes into the DUduzoLogic singleton, starts its worker and sets the progress timer.
+ * Drives the install from the window's side. StartInstall drops what an earlier install left
+ * behind (its queued reports, its steps and its decoded position), reads the directory and the
+ * checked boxes into the DUduzoLogic singleton, starts its worker and sets the progress timer.
+ * When the worker can't start, the window goes on to the failure page at once.
  * OnProgressTick copies the job's packageProgress into the bar. OnStepReport answers the worker's
  * reports: any failed step moves to the failure page, and a step whose row asks for it moves to
- * the finished page. Both end pages stop the progress timer.
+ * the finished page. Both end pages stop the progress timer; the failure page also stops an
+ * auto-close that the finished page set, so that it stays open.
  */
 #include "ui/InstallProgress.h"
 
@@ -28,12 +31,29 @@
     return choice;
 }
 
+// Removes the step reports an ended worker left in the window's queue. A report names its step
+// but not its install, so one read after a new start would be taken for the new install's.
+void DiscardOldReports(const InstallerWindow& window) {
+    MSG report;
+    while (PeekMessageW(&report, window.mainWindow, WM_SETUP_STEP, WM_SETUP_STEP, PM_REMOVE)) {
+        // WM_QUIT passes every filter: it goes back for the main loop to find.
+        if (report.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(report.wParam));
+            return;
+        }
+    }
+}
+
 void FillJob(InstallerWindow& window, DUduzoLogic& job) {
     wchar_t directory[kPathBufferLength] = {};
     GetWindowTextW(window.directoryBox.get(), directory, kDirectoryTextLimit);
     job.SetInstallDir(directory);
     // The worker's step reports are sent to this window.
     job.notifyWindow = window.mainWindow;
+    // A worker that never ran leaves its steps listed, and one that ran leaves its decoded
+    // position: this install starts with neither.
+    job.stepCount = 0;
+    job.packageProgress.Reset(0);
     for (uint32_t id : ChooseInstallSteps(ChosenOptions(window))) job.AddStep(InstallStepTable[id]);
 }
 
@@ -48,6 +68,9 @@
 }
 
 void ShowFailed(InstallerWindow& window) {
+    // A step that fails after the finished page finds that page's auto-close still running: it
+    // would shut the window on the failure page, or during an install tried again from there.
+    KillTimer(window.mainWindow, TIMER_AUTO_CLOSE);
     KillTimer(window.mainWindow, TIMER_PROGRESS);
     ShowPage(window, Page::kFailure);
 }
@@ -61,13 +84,20 @@
     // A new install from the failure page waits for the previous worker first: left
     // running, it would reset the step count after the new list was filled.
     job->WaitForWorker();
+    // Between the two workers every queued report is an old one.
+    DiscardOldReports(window);
     FillJob(window, *job);
-    job->StartWorker();
-    // The browser watch stops once the install begins.
+    const bool started = job->StartWorker();
+    // The browser watch stops once an install is tried, also when its worker can't start.
     KillTimer(window.mainWindow, TIMER_BROWSER_WATCH);
     SetTimer(window.mainWindow, TIMER_SHRINK, kShrinkPeriodMs, nullptr);
     SetTimer(window.mainWindow, TIMER_PROGRESS, kProgressPeriodMs, nullptr);
     ShowPage(window, Page::kInstalling);
+    // The bar leaves the place an earlier install brought it to without waiting for the timer.
+    OnProgressTick(window);
+    // Without a worker no report will ever come. The failure page follows the progress page
+    // here as it does after a failed step.
+    if (!started) ShowFailed(window);
 }
 
 void OnProgressTick(InstallerWindow& window) {
